When the saver runs inside xscreensaver's window and that window hangs over an edge of the screen, as a dragged settings dialog can make its preview do, the saver starts on plain black, although xscreensaver left a picture of the whole screen.

The part of the window that lies on the screen should show the desktop beneath it, with black only beyond the edge. If the window's position cannot be determined, a screen-sized picture should not be used as though the window sat in the top-left corner. Windows that lie wholly on the screen, and pictures of the window's own size, should work as they do today.

`TakeScreenshot` looks for a pixmap id in the `SCREENSAVER_SCREENSHOT` property, first on `host_` and then on `root_`, and copies the picture into `desktopPixmap_`. It accepts two shapes. A pixmap of the window's size is copied whole. A pixmap of the screen's size is copied from the window's position, but only if `hostX` and `hostY` are not negative and `hostX + width_` and `hostY + height_` stay within `screenW` and `screenH`.

That last condition is the cause of the problem. It treats a window that is one pixel over the edge exactly like a pixmap of the wrong size: the loop continues, and if nothing else fits, the whole of `desktopPixmap_` is filled with black. The picture of the visible part is there in the pixmap and is simply thrown away. A full-screen window rarely meets this, but a preview inside a dialog that the user can drag does so easily.

Take a 1920 x 1080 screen with a screen-sized pixmap on the root, and a 400 x 300 window at (1700, 900). Today `hostX + width_` is 2100, which is more than 1920, so the pixmap is refused and the saver starts on black. With the new code the window's rectangle is intersected with the screen's, which gives columns 1700 to 1920 and rows 900 to 1080. That 220 x 180 piece goes to (0, 0) of our pixmap, and the rest stays black.

The top and left edges need one more thing, a destination offset. With the same window at (-100, 50), the present test fails on `hostX >= 0`. The intersection is columns 0 to 300 and rows 50 to 350, so the piece is 300 x 300, and it has to land at (100, 0) in the window, because the window's first 100 columns are off the screen. The present `XCopyArea` call always writes to (0, 0) with the full window size, so relaxing the comparison alone is not enough. The source rectangle and the destination have to be computed together.

I could pass the unclipped rectangle to `XCopyArea` and let the server leave out what lies outside the source pixmap. That makes the result depend on the finer rules for regions outside a source drawable, and the reader would have to know them. `Rect::Intersect` already says exactly what I mean, and its empty result covers a window that is entirely off the screen. In that case no part is returned and the saver starts on black, as now.

Black now has to be there before the copy and not only when every candidate has failed. A freshly created pixmap has undefined contents, so a partial copy would otherwise leave garbage beyond the screen's edge. I fill `desktopPixmap_` with black right after creating it and drop the fill at the end. A copy that ends in a protocol error draws nothing, so the black is still intact when the loop tries the next window or runs out. The cost is one small extra fill when a picture covers the whole window.

The fill uses `gc_` with the foreground set to `format_.Pack(0)`, just as the fallback does today. The difference is that the foreground is now set on every embedded start and not just on the black one. Other users of `gc_` probably set their own colour before filling. Black is also what a new graphics context's foreground of 0 normally means on a TrueColor visual, so I do not expect this to matter.

There is a related weakness in the same lines. The result of `XTranslateCoordinates` is ignored, and `hostX` and `hostY` start at 0. If the call fails, because the window is on another screen than `root_` or has just gone away, the code goes on as if the window were at (0, 0) and may copy the top-left corner of a screen it does not lie on. I keep the result in `placed` and refuse a screen-sized picture when it is false. A window-sized picture needs no position, so it is still accepted.

The order of the two shapes matters and stays as it is. A pixmap of the window's size is tested first and copied whole, wherever the window is. For a full-screen window both sizes are equal, so this branch applies there too. A window-sized picture is the window's own and must not be clipped against the screen, even if the window hangs over an edge.

The search order also stays: the window's property first, then the root's. One consequence is worth knowing. If the window itself carries a screen-sized pixmap and hangs over an edge, that pixmap is now used, where today the loop would go on to the root. I think that is right, since the property on the window is the more specific one, and a screen-sized picture on the root would be cut at the same edge.

With clipping added, the loop body would do four jobs: read the property, check the pixmap, work out the geometry and copy. I split the first three into small functions in the anonymous namespace. They take the display, window, atom and depth as arguments, because the class declaration does not need to change for this. The geometry function, `PartUnderWindow`, makes no X calls at all, so the rule for what lies under the window can be read in one place.

The error handling keeps its meaning although the count is now taken in two places. `ReadScreenshot` compares `x11::ErrorCount()` around `XGetGeometry`, which catches a stale pixmap id. The loop then takes a new count before `XCopyArea` and compares it after `XSync`, which catches a pixmap that is freed in between. The reads before the copy are round trips, so an error from the earlier fill has already been counted by then and cannot be blamed on the copy.

The comment at the top of `TakeScreenshot` calls the part under the window its picture but says nothing about a window that reaches beyond the screen, so I extend it, and I add a sentence to the description that opens the file. The statement that a pixmap of any other size or depth is not this window's picture remains true. I deliberately do not scale such pictures, because that would contradict a decision the code states outright.

A test should run against a real or virtual X server with a screen-sized pixmap whose pixels encode their position. It should place the window over the right and bottom edges, over the left and top edges, wholly on the screen and wholly off it. For each placement it should check a visible pixel against the picture and a pixel beyond the edge against black. A window-sized pixmap on a window that hangs over the edge should still appear whole, and a pixmap of another size should still give black.

@@ -2,7 +2,8 @@
 // full-screen window, or the preview in its settings dialog) and owns everything else. That window
 // is the saver's screen; the saver draws into it, takes no grab, makes no window of its own, reads
 // no input (xscreensaver does the locking), and ends on SIGTERM or when the window goes away. When
-// the window changes size, the program starts again on the new size.
+// the window changes size, the program starts again on the new size. The desktop it starts on is the
+// picture xscreensaver left of it, black where the window reaches beyond the screen.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -60,6 +61,61 @@
   if (value == 0) return false;
   id = static_cast<unsigned long>(value);
   return true;
+}
+
+// A picture of the desktop that xscreensaver left.
+struct Screenshot {
+  Pixmap pixmap = 0; // xscreensaver's, never ours to free
+  int width = 0, height = 0;
+};
+
+// The part of a screenshot that lies under the window.
+struct PicturePart {
+  Rect from;            // in the screenshot's pixels
+  int toX = 0, toY = 0; // where its top-left corner goes, in the window's pixels
+};
+
+// The pixmap that `property` of `on` names, 0 when it names none.
+Pixmap NamedPixmap(Display* display, Window on, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Pixmap pixmap = 0;
+  if (XGetWindowProperty(display, on, property, 0, 1, False, XA_PIXMAP, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && type == XA_PIXMAP && format == 32 && count == 1)
+    pixmap = static_cast<Pixmap>(reinterpret_cast<unsigned long*>(data)[0]);
+  if (data) XFree(data);
+  return pixmap;
+}
+
+// The screenshot left on `on`; none when there is none, its pixmap is gone or has another depth.
+std::optional<Screenshot> ReadScreenshot(Display* display, Window on, Atom property, int depth) {
+  const Pixmap pixmap = NamedPixmap(display, on, property);
+  if (!pixmap) return std::nullopt;
+  Window rootReturn = 0;
+  int px = 0, py = 0;
+  unsigned pw = 0, ph = 0, border = 0, pdepth = 0;
+  const unsigned long errors = x11::ErrorCount();
+  if (!XGetGeometry(display, pixmap, &rootReturn, &px, &py, &pw, &ph, &border, &pdepth) ||
+      x11::ErrorCount() != errors || static_cast<int>(pdepth) != depth)
+    return std::nullopt;
+  return Screenshot{pixmap, static_cast<int>(pw), static_cast<int>(ph)};
+}
+
+// What of `shot` belongs under `window` (the root's pixels; `placed`: its position is known, not
+// only its size). None when the picture has neither the window's size nor the screen's, or when no
+// part of the window is known to be on the screen.
+std::optional<PicturePart> PartUnderWindow(const Screenshot& shot, const Rect& window, bool placed,
+                                           const Rect& screen) {
+  // The window's own picture is whole wherever the window is.
+  if (shot.width == window.Width() && shot.height == window.Height())
+    return PicturePart{Rect{0, 0, shot.width, shot.height}, 0, 0};
+  if (!placed || shot.width != screen.Width() || shot.height != screen.Height()) return std::nullopt;
+  const Rect seen = window.Intersect(screen);
+  if (seen.Empty()) return std::nullopt;
+  return PicturePart{seen, seen.left - window.left, seen.top - window.top};
 }
 
 } // namespace
@@ -102,51 +158,33 @@
 
 void X11Backend::TakeScreenshot() {
   // xscreensaver leaves the desktop's picture as a pixmap on its window (of the window's size), or
-  // on the root (of the screen's size: the part under the window is its picture). A pixmap of any
-  // other size or depth is not this window's picture, and the saver starts on black. The picture is
-  // copied into a pixmap of our own, which the server keeps as the desktop's for the whole run.
+  // on the root (of the screen's size: the part under the window is its picture, and what of the
+  // window lies beyond the screen's edge is black). A pixmap of any other size or depth is not this
+  // window's picture, and the saver starts on black. The picture is copied into a pixmap of our own,
+  // which the server keeps as the desktop's for the whole run.
   desktopPixmap_ = XCreatePixmap(display_, host_, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                                  static_cast<unsigned>(depth_));
+  // Black first: it stays wherever no picture is copied over it.
+  XSetForeground(display_, gc_, format_.Pack(0));
+  XFillRectangle(display_, desktopPixmap_, gc_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
   int hostX = 0, hostY = 0;
   Window child = 0;
-  XTranslateCoordinates(display_, host_, root_, 0, 0, &hostX, &hostY, &child);
-  const int screenW = DisplayWidth(display_, screen_), screenH = DisplayHeight(display_, screen_);
+  // Fails for a window on another screen than the root's, or one that is gone.
+  const bool placed = XTranslateCoordinates(display_, host_, root_, 0, 0, &hostX, &hostY, &child) != 0;
+  const Rect window = Rect{0, 0, width_, height_}.Offset(hostX, hostY);
+  const Rect screen{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
   for (Window on : {host_, root_}) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Pixmap pixmap = 0;
-    if (XGetWindowProperty(display_, on, atoms_[SCREENSAVER_SCREENSHOT], 0, 1, False, XA_PIXMAP, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && type == XA_PIXMAP && format == 32 && count == 1)
-      pixmap = static_cast<Pixmap>(reinterpret_cast<unsigned long*>(data)[0]);
-    if (data) XFree(data);
-    if (!pixmap) continue;
-    Window rootReturn = 0;
-    int px = 0, py = 0;
-    unsigned pw = 0, ph = 0, border = 0, pdepth = 0;
+    const std::optional<Screenshot> shot = ReadScreenshot(display_, on, atoms_[SCREENSAVER_SCREENSHOT], depth_);
+    if (!shot) continue;
+    const std::optional<PicturePart> part = PartUnderWindow(*shot, window, placed, screen);
+    if (!part) continue;
     const unsigned long errors = x11::ErrorCount();
-    if (!XGetGeometry(display_, pixmap, &rootReturn, &px, &py, &pw, &ph, &border, &pdepth) ||
-        x11::ErrorCount() != errors || static_cast<int>(pdepth) != depth_)
-      continue;
-    int fromX = 0, fromY = 0;
-    if (static_cast<int>(pw) == width_ && static_cast<int>(ph) == height_) {
-      // the window's own picture
-    } else if (static_cast<int>(pw) == screenW && static_cast<int>(ph) == screenH && hostX >= 0 && hostY >= 0 &&
-               hostX + width_ <= screenW && hostY + height_ <= screenH) {
-      fromX = hostX;
-      fromY = hostY;
-    } else {
-      continue;
-    }
-    XCopyArea(display_, pixmap, desktopPixmap_, copyGc_, fromX, fromY, static_cast<unsigned>(width_),
-              static_cast<unsigned>(height_), 0, 0);
+    XCopyArea(display_, shot->pixmap, desktopPixmap_, copyGc_, part->from.left, part->from.top,
+              static_cast<unsigned>(part->from.Width()), static_cast<unsigned>(part->from.Height()), part->toX,
+              part->toY);
     XSync(display_, False);
-    if (x11::ErrorCount() == errors) return;
-  }
-  XSetForeground(display_, gc_, format_.Pack(0));
-  XFillRectangle(display_, desktopPixmap_, gc_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    if (x11::ErrorCount() == errors) return; // a copy that failed drew nothing: still black
+  }
 }
 
 void X11Backend::StartEmbedded(const TopLevelInfo& info) {
